The steady-state rule's limits are in seconds and kPa, and the generated logs that the tests scan are written in exactly those units. A mistake in converting a log's time or MAP would therefore go unnoticed there, although loggers do count milliseconds and record MAP in bar. Please cover such logs in two ways: the rule fed from record text in those units, and the planted-transients scan of the same drive logged in them. The scan must lose the same records as it does in seconds and kPa. The existing cases should stay as they are.

The rule compares spreads with limits in throttle points and kPa, over a window and a hold-off that are in seconds when the log has a time column. A log can use other units, so something has to convert its cells before they are judged. SteadyStateSetup carries two factors for this: seconds_per_unit within its time column, and map_to_kpa for MAP. The tests should show that both factors actually reach the verdicts.

At present the generated logs cannot show that. drive has one header with a time column, "Time (sec)", and writes the record number divided by ten into it. MAP goes out as the raw variable, which starts at 40 and gains 60 at a MAP step, so it is already in kPa. Both factors are 1 for such a log, and a scan that ignored them would keep the same records.

kept_records has the matching gap. It takes the time column from the log's header through find_time_column, so a header in milliseconds brings its own factor along. It sets the MAP column but not map_to_kpa, which stays at its default of 1. A log with MAP in bar could therefore not be scanned correctly through this helper, even if drive could write one.

I extend the two helpers rather than write a second generator. The drive itself stays the same, with the same steps at the same records, and only its notation changes. The list of expected survivors can then serve the new cases unchanged, which is the strongest statement available: the unit of a log must not alter which records are lost. A separate generator would need its own expectations, and those could drift from the existing ones.

The new parameters go last and have defaults, milliseconds as false and map_to_kpa as 1. A call that omits them gets the log it gets today, because dividing MAP by 1 changes nothing and the header still reads "Time (sec)". kept_records needs only map_to_kpa. The unit of time is in the header, and passing it a second time would bypass the very path I want exercised.

Record 300 of the planted drive makes a good example. Throttle has risen from 20 to 50 by then and MAP has just gone from 40 to 100, so the present line is "30.0,1300,100,50,128". With milliseconds and a map_to_kpa of 100 it becomes "30000,1300,1,50,128", where the MAP step goes from 0.4 to 1. Converted, that step is still 60 kPa. Unconverted it would be 0.6, far below the 15 kPa limit, and the record would wrongly pass as steady.

An ignored time factor would show as well. Neighbouring records would then be 100 apart instead of 0.1, while kept_records sets the hold-off to 0.95. No record after a step would be held back, whereas the expected list drops thirteen of them after a step when there is a time column. The two mistakes therefore fail in different ways, and I want a row for each unit alone as well as one for both, so that a failing row name already points at the factor.

I do not multiply the new units into the existing loops over threads and piece sizes. Those loops are about carrying history across cuts, which does not depend on the unit. Four extra rows with two threads and twenty-byte pieces use the hardest of the cutting settings. One of them has no time column and MAP in bar, because a log that counts records still needs its MAP converted. The rows from the loops simply state false and 1.0 for the new columns.

A scan only tells that records were lost or kept, and its steps are far above the limits. A slightly wrong factor would slip through, so I also want a small test on the rule alone, going through read as the midnight test does. Its times are in milliseconds and its MAP is in bar, with throttle held at 10 so that only MAP can mark a transient.

The values in that test sit close to the limit. MAP goes from 0.40 to 0.54 at 100 ms, which is 14 kPa and steady. At 200 ms it is 0.56, which makes a spread of 16 kPa and is unsteady. The reading at 1100 ms comes 0.9 s after that and falls in the one-second hold-off. The reading at 1300 ms comes 1.1 s after it and is steady again, since MAP has not moved in the meantime. The expected verdicts are thus true, true, false, false, true. I avoid a spread of exactly 15, because 0.55 less 0.40 times 100 could land on either side of the limit through rounding.

The same test compares the last reading itself, 1.3 seconds and 56 kPa. If a verdict goes wrong, the cause could be either the conversion or the judging. Reading the converted numbers first separates the two. QCOMPARE on doubles tolerates the last bits, so the products with 0.001 and 100 need no special care.

Rounding in the written log is harmless too. 40 and 100 divided by 100 print as 0.4 and 1 without loss, and the milliseconds are whole numbers. In the scans the window and the hold-off already lie between two records, so a tiny error in a converted time cannot move a record across an edge.

@@ -29,11 +29,16 @@
     bool throttle; // else MAP
 };
 
-QByteArray drive(bool time_column, int records, const QVector<Step> &steps)
+// The log is written in seconds and kPa, the units of the rule's limits, unless asked otherwise: with
+// `milliseconds` its time column counts those, and its MAP is in a unit worth `map_to_kpa` kPa.
+QByteArray drive(bool time_column, int records, const QVector<Step> &steps, bool milliseconds = false,
+                 double map_to_kpa = 1)
 {
     // The empty line after the header is no record: a log of 500 records is expected to give
     // exactly 500.
-    QByteArray log = time_column ? "Time (sec),RPM,MAP,TPS,BLM\n\n" : "RPM,MAP,TPS,BLM\n\n";
+    QByteArray log = "RPM,MAP,TPS,BLM\n\n";
+    if (time_column)
+        log.prepend(milliseconds ? "Time (msec)," : "Time (sec),");
     double throttle = 20;
     double map = 40;
     for (int record = 0; record < records; ++record) {
@@ -44,16 +49,20 @@
             if (step.record == record)
                 (step.throttle ? throttle : map) += step.throttle ? 30 : 60;
         }
-        if (time_column)
-            log += QByteArray::number(record / 10.0, 'f', 1) + ',';
-        log += QByteArray::number(1000 + record) + ',' + QByteArray::number(map) + ','
+        if (time_column) {
+            log += (milliseconds ? QByteArray::number(record * 100) : QByteArray::number(record / 10.0, 'f', 1))
+                + ',';
+        }
+        log += QByteArray::number(1000 + record) + ',' + QByteArray::number(map / map_to_kpa) + ','
             + QByteArray::number(throttle) + ",128\n";
     }
     return log;
 }
 
 // The numbers of the records a run kept, read back from the RPM of their trim vectors.
-QVector<int> kept_records(const QString &path, bool time_column, int threads, qint64 piece_bytes)
+// `map_to_kpa` is the one the log was written with; the unit of its time is found in its header.
+QVector<int> kept_records(const QString &path, bool time_column, int threads, qint64 piece_bytes,
+                          double map_to_kpa = 1)
 {
     LogFile log(path, nullptr);
     // The time column comes first when there is one and moves the others by one: RPM is column 1
@@ -79,6 +88,7 @@
     setup.steady_state.time = find_time_column(log.header());
     setup.steady_state.throttle_column = offset + 2;
     setup.steady_state.map_column = offset + 1;
+    setup.steady_state.map_to_kpa = map_to_kpa;
     RunControl control;
     const ParameterDictionary dictionary;
     RecordStage stage(setup);
@@ -239,6 +249,35 @@
         QCOMPARE(verdicts, (QVector<bool>{true, false, false}));
     }
 
+    // The limits are in seconds and kPa whatever the log is written in: here milliseconds and bar.
+    void a_log_in_other_units_is_judged_in_seconds_and_kilopascal()
+    {
+        SteadyStateSetup setup;
+        setup.enabled = true;
+        setup.time = TimeColumn{0, 0.001};
+        setup.throttle_column = 1;
+        setup.map_column = 2;
+        setup.map_to_kpa = 100;
+        SteadyStateRule rule(setup, default_tune_values());
+        rule.start_log();
+        RecordNumbers numbers;
+        SteadyStateReading reading;
+        QVector<bool> verdicts;
+        // MAP has risen by 14 kPa at 0.1 s, just inside its limit, and by 16 at 0.2 s. The hold-off
+        // from there takes in 1.1 s but not 1.3 s.
+        for (const char *line : {"0,10,0.40", "100,10,0.54", "200,10,0.56", "1100,10,0.56", "1300,10,0.56"}) {
+            CsvRecord record;
+            split_csv_line(QString::fromLatin1(line), false, false, record, QLatin1Char(','));
+            numbers.start(record);
+            reading = rule.read(numbers);
+            verdicts.append(rule.judge(reading));
+        }
+        // The last reading first: it tells a wrong conversion from a wrong verdict.
+        QCOMPARE(reading.time, 1.3);
+        QCOMPARE(reading.map, 56.0);
+        QCOMPARE(verdicts, (QVector<bool>{true, true, false, false, true}));
+    }
+
     void a_limit_of_zero_leaves_its_quantity_out()
     {
         SteadyStateSetup setup;
@@ -265,6 +304,8 @@
         QTest::addColumn<bool>("time_column");
         QTest::addColumn<int>("threads");
         QTest::addColumn<qint64>("piece_bytes");
+        QTest::addColumn<bool>("milliseconds");
+        QTest::addColumn<double>("map_to_kpa");
         for (const bool time_column : {true, false}) {
             for (const int threads : {1, 2}) {
                 // Twenty bytes is about one line of the log, so the cuts fall between neighbouring
@@ -273,10 +314,17 @@
                 for (const qint64 piece_bytes : {qint64(20), qint64(1 << 20)}) {
                     QTest::addRow("%s, %d threads, %lld-byte pieces", time_column ? "time column" : "records",
                                   threads, piece_bytes)
-                        << time_column << threads << piece_bytes;
+                        << time_column << threads << piece_bytes << false << 1.0;
                 }
             }
         }
+        // The same drive logged in other units loses the same records. Taken for kPa, a MAP step in
+        // bar would be 0.6 and go unseen; milliseconds taken for seconds would end every hold-off at
+        // the next record.
+        QTest::newRow("milliseconds") << true << 2 << qint64(20) << true << 1.0;
+        QTest::newRow("MAP in bar") << true << 2 << qint64(20) << false << 100.0;
+        QTest::newRow("milliseconds, MAP in bar") << true << 2 << qint64(20) << true << 100.0;
+        QTest::newRow("records, MAP in bar") << false << 2 << qint64(20) << false << 100.0;
     }
 
     void planted_transients_lose_exactly_the_records_around_them()
@@ -284,10 +332,13 @@
         QFETCH(bool, time_column);
         QFETCH(int, threads);
         QFETCH(qint64, piece_bytes);
+        QFETCH(bool, milliseconds);
+        QFETCH(double, map_to_kpa);
         // The steps at 300 and 302 are close enough for their dropped records to run together;
         // those at 100 and 700 stand alone.
         const QVector<Step> steps{{100, true}, {300, false}, {302, true}, {700, true}};
-        const QString path = folder.write(QStringLiteral("planted.csv"), drive(time_column, 1000, steps));
+        const QString path =
+            folder.write(QStringLiteral("planted.csv"), drive(time_column, 1000, steps, milliseconds, map_to_kpa));
         // With a time column the window holds a step for five more records (the reading in force when the
         // window opens, half a second before, is in it) and the hold-off nine after them; without one, the record
         // after the step is held.
@@ -302,7 +353,7 @@
             if (!near)
                 expected.append(record);
         }
-        QCOMPARE(kept_records(path, time_column, threads, piece_bytes), expected);
+        QCOMPARE(kept_records(path, time_column, threads, piece_bytes, map_to_kpa), expected);
     }
 
     void a_log_whose_throttle_and_map_never_move_loses_nothing_data()
